The XML padding tests judge an intact GPS document with something after it only by how many points were read. A load that gave a point another position, altitude or date, or that lost a track's name, would still pass. Make these tests, including the one with zero bytes inside a GPX document, hold the load to the same data as the clean document. Also cover a GPX text of the program's own with a track, waypoints and a route, short and over 4 KB. For a GPX document cut before its padding, check both sizes and the kept points' values.

The helper `Loaded` loads a file into a `TGPSFile`, hands back the outcome and returns `GpsDataCount(data)`. Everything else that the load produced is thrown away when the helper returns. The tests for padding, for trailing bytes and for zero bytes inside a document then compare that count with the count of the clean document, and check that the outcome is a success.

A count is a weak witness for the claim that the padding is no data. `GpsDataCount` adds track points, waypoints and route points into one number. A load that gives a point another altitude, drops a date, loses a track name or puts a point into the wrong list keeps the same total. The claim is that the same document is read, so the comparison should be between the data and not between two totals.

Take `SampleData(true)` as an example. It holds a track named "walk" with five points, and three waypoints, so its count is 8. Suppose the padded copy came back with an empty track name and with the first altitude unknown instead of 1000. The count is still 8, and a comparison made through `Loaded` passes. If everything that was read is compared, the track line differs ('walk' against an empty name) and so does the first point's altitude, so the check fails and shows both.

I want a comparison that says where the data differ. Equality operators on the structures would answer only yes or no, and they would have to live in this test file for types that belong to the program. Writing the data out as text, with one line per track, point, route and waypoint, suits the tool better: `EXPECT_EQ` on two strings of several lines points at the lines that differ. `DataText` does this for a whole `TGPSFile`, and `PointsText` does it for a list of track points alone.

The text must not hide small differences. A stream prints six significant digits by default, and a latitude in semicircles is in the hundreds of millions, so neighbouring values would print alike. I use `std::hexfloat`, which writes a floating-point number exactly: an altitude of 1000 appears as 0x1.f4p+9, and any other value gives another text. It is less pleasant to read than decimal, but equal text then means equal values.

Each public field of the points and waypoints goes into the text: latitude, longitude, altitude, date and the segment flag for a point, and name, comment, symbol, course, speed and position for a waypoint. Tracks and routes carry their names, and routes their comments. The options and the symbol set of `TGPSFile` stay out, because they steer how GPS data are built and translated and are not points that a padded file could alter.

The loading itself moves into `LoadedData`, which returns the `TGPSFile`, and `Loaded` becomes the count of what `LoadedData` returns. `Loaded` keeps its signature and its result, so a test that only asks how many points were read goes on as before. Returning the container by value is fine, since it is described as plain values that are copied and kept in vectors.

In the padding and trailing-bytes tests the clean document is still loaded first, must still succeed and must still hold more than zero points. Without that last check, two empty loads would agree and prove nothing. No check is lost by dropping the comparison of counts, because every track point, waypoint and route point has its own line, so a missing or additional one changes the text as well.

The test with zero bytes before the `<trk>` element needs one more adjustment. It writes the clean text as "clean.gpx" and the other as "zeros inside.gpx". The read context carries a default name, made from the file's name, for tracks that the file does not name. An unnamed track would therefore probably get two different names, and the stricter comparison would fail for a reason unrelated to the zero bytes. Writing both under one name removes that. I also add the check that the clean load holds points, which this test lacks.

The fixtures decide which of the three lists are exercised, and I do not want the stricter comparison to depend on that. `GPXText` can write a text of our own from `SampleData(true)` plus a route that takes the same three waypoints. The new test loads that text clean, requires tracks, waypoints and routes each to be present, and then compares the load of the same text followed by NUL bytes, by a line end with an end mark and NUL bytes, by NUL bytes and words, and by NUL bytes and the document again.

That test should also cover both sizes, since the boundary at 4 KB is what this suite is about. `Larger` puts its comment after the second line of a text, which is safe for the fixtures, but I would have to check that the second line of our own writer's output does not end inside the root tag. Adding 200 track points avoids the question: the track then has 205 points, and each element takes more than 22 characters, so the text passes 4096 bytes. An assertion states this, so the case cannot quietly shrink.

The last test cuts the GPX fixture ten characters into its last `<trkpt` and pads it with 3000 NUL bytes. It checks the failure, the message, one track and five points, but only for the fixture at its own size, and it never looks at the values of those five points. Five points with wrong altitudes pass there today. I run it for the enlarged fixture too, with an assertion that the cut lies beyond 4096 exactly in that case.

For the values, the test loads the whole document first, shortens its first track to five points and compares the two lists through `PointsText`. Only the points are compared there, because the cut document is not the whole one and nothing promises that everything else agrees. The existing checks on the outcome, the message, the track count and the number of points all stay and now apply to both sizes.

These checks should hold with the readers as they are, because a document that loads successfully with the same number of points after padding is supposed to be the same document. Each comparison sets two loads by the same program side by side, so no expected coordinate, date or time zone is written into the tests. If one of them fails, it probably means that a reader lets bytes after the document reach its data, which is what this suite exists to catch.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,52 @@
     return text;
 }
 
-std::size_t Loaded(const std::string& path, platform::TOutcome& outcome) {
+TGPSFile LoadedData(const std::string& path, platform::TOutcome& outcome) {
     TGPSFile data;
     outcome = data.Load(path, false, nullptr, true);
-    return GpsDataCount(data);
+    return data;
+}
+
+// How many points the file gave.
+std::size_t Loaded(const std::string& path, platform::TOutcome& outcome) {
+    return GpsDataCount(LoadedData(path, outcome));
+}
+
+// What was read as text, a line to each track, point, route and waypoint, so that
+// a failed comparison shows the lines that differ. The streams write numbers in
+// hexadecimal: exactly, equal texts are equal values.
+void TellPoint(std::ostream& out, const TSemicircle& p) {
+    out << "  at " << p.lat << ' ' << p.lon << " altitude " << p.alt << " date " << p.date
+        << (p.newSegment ? " new segment" : "") << '\n';
+}
+
+void TellWaypoints(std::ostream& out, const std::vector<TGPSWayPoint>& waypoints) {
+    for (const TGPSWayPoint& w : waypoints) {
+        out << " waypoint '" << w.name << "' '" << w.comment << "' symbol " << w.symbol << " course "
+            << w.course << " speed " << w.speed << '\n';
+        TellPoint(out, w.position);
+    }
+}
+
+std::string PointsText(const std::vector<TSemicircle>& points) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const TSemicircle& p : points) TellPoint(out, p);
+    return out.str();
+}
+
+std::string DataText(const TGPSFile& data) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const TGPSTrack& track : data.tracks)
+        out << "track '" << track.name << "'\n" << PointsText(track.points);
+    out << "waypoints\n";
+    TellWaypoints(out, data.waypoints);
+    for (const TGpsRoute& route : data.routes) {
+        out << "route '" << route.name << "' '" << route.comment << "'\n";
+        TellWaypoints(out, route.waypoints);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -55,12 +101,13 @@
             ASSERT_EQ(text.size() > 4096, larger);
             const std::string name = std::string("padded.") + (std::string(fixture).substr(6));
             platform::TOutcome outcome;
-            const std::size_t count = Loaded(WriteFile(name, text), outcome);
+            const TGPSFile whole = LoadedData(WriteFile(name, text), outcome);
             ASSERT_TRUE(outcome.Ok()) << outcome.Message();
-            ASSERT_GT(count, 0u);
+            ASSERT_GT(GpsDataCount(whole), 0u);
+            const std::string expected = DataText(whole);
             for (const auto& padding : paddings) {
                 SCOPED_TRACE(std::string(fixture) + (larger ? " larger" : "") + ", " + padding.what);
-                EXPECT_EQ(Loaded(WriteFile(name, text + padding.bytes), outcome), count);
+                EXPECT_EQ(DataText(LoadedData(WriteFile(name, text + padding.bytes), outcome)), expected);
                 EXPECT_TRUE(outcome.Ok()) << outcome.Message();
             }
         }
@@ -88,15 +135,16 @@
                                             : testing_support::ReadBytes(Fixture(fixture));
             const std::string name = std::string("followed.") + (std::string(fixture).substr(6));
             platform::TOutcome outcome;
-            const std::size_t count = Loaded(WriteFile(name, text), outcome);
+            const TGPSFile whole = LoadedData(WriteFile(name, text), outcome);
             ASSERT_TRUE(outcome.Ok()) << outcome.Message();
-            ASSERT_GT(count, 0u);
+            ASSERT_GT(GpsDataCount(whole), 0u);
+            const std::string expected = DataText(whole);
             for (const auto& tail : tails) {
                 for (const bool twice : {false, true}) {
                     SCOPED_TRACE(std::string(fixture) + (larger ? " larger" : "") + ", " + tail.what +
                                  (twice ? " and the document again" : ""));
-                    EXPECT_EQ(Loaded(WriteFile(name, text + tail.bytes + (twice ? text : "")), outcome),
-                              count);
+                    const std::string path = WriteFile(name, text + tail.bytes + (twice ? text : ""));
+                    EXPECT_EQ(DataText(LoadedData(path, outcome)), expected);
                     EXPECT_TRUE(outcome.Ok()) << outcome.Message();
                 }
             }
@@ -137,6 +185,40 @@
     }
 }
 
+// A GPX text of the program's own with a track, waypoints and a route: the three
+// lists are read the same whatever follows the document, in a short text and in
+// one made larger than 4 KB by more track points.
+TEST(XmlPadding, TracksWaypointsAndRoutesAreReadTheSameWhateverFollowsThem) {
+    const std::string zeros(3000, '\0');
+    const std::string name = "own.gpx";
+    for (const int more : {0, 200}) {
+        TGPSFile data = gps_test::SampleData(true);
+        TGpsRoute& route = data.AddRoute();
+        route.waypoints = data.waypoints;
+        for (int i = 0; i < more; ++i) {
+            TSemicircle p = data.tracks[0].points.back();
+            p.lat += 1000.0;
+            data.tracks[0].points.push_back(p);
+        }
+        const std::string text = GPXText(data, name, TGpxMetadata(), true, true);
+        ASSERT_TRUE(more == 0 || text.size() > 4096);
+        platform::TOutcome outcome;
+        const TGPSFile whole = LoadedData(WriteFile(name, text), outcome);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+        ASSERT_FALSE(whole.tracks.empty());
+        ASSERT_FALSE(whole.waypoints.empty());
+        ASSERT_FALSE(whole.routes.empty());
+        const std::string expected = DataText(whole);
+        for (const std::string& tail :
+             {zeros, "\r\n\x1A" + zeros, zeros + "trailing words\r\n", zeros + text}) {
+            SCOPED_TRACE(std::to_string(more) + " more points, " + std::to_string(tail.size()) +
+                         " bytes after the document");
+            EXPECT_EQ(DataText(LoadedData(WriteFile(name, text + tail), outcome)), expected);
+            EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+        }
+    }
+}
+
 // Padding of any size is looked at a piece at a time with Stop heard: a few
 // bytes of GPS file followed by a great deal of blanks or NUL bytes stop at
 // once when the user asks, the padding not read to its end.
@@ -175,26 +257,41 @@
         ASSERT_NE(middle, std::string::npos);
         ASSERT_EQ(middle > 4096, larger);
         platform::TOutcome outcome;
-        const std::size_t count = Loaded(WriteFile("clean.gpx", text), outcome);
+        // One name for both files: a track without a name may take the file's.
+        const std::string name = "zeros inside.gpx";
+        const TGPSFile clean = LoadedData(WriteFile(name, text), outcome);
         ASSERT_TRUE(outcome.Ok()) << outcome.Message();
-        const std::string path = WriteFile(
-            "zeros inside.gpx", text.substr(0, middle) + std::string(100, '\0') + text.substr(middle));
-        EXPECT_EQ(Loaded(path, outcome), count);
+        ASSERT_GT(GpsDataCount(clean), 0u);
+        const std::string path =
+            WriteFile(name, text.substr(0, middle) + std::string(100, '\0') + text.substr(middle));
+        EXPECT_EQ(DataText(LoadedData(path, outcome)), DataText(clean));
         EXPECT_TRUE(outcome.Ok()) << outcome.Message();
     }
 }
 
 // A crash that cut the document and padded the file: what is missing is
-// missing, and the points before the cut are kept.
+// missing, and the points before the cut are kept as the whole document gives
+// them, whatever the file's size.
 TEST(XmlPadding, ADocumentCutBeforeItsPaddingIsDamaged) {
-    const std::string text = testing_support::ReadBytes(Fixture("babel.gpx"));
-    const std::size_t cut = text.rfind("<trkpt");
-    ASSERT_NE(cut, std::string::npos);
-    const std::string path = WriteFile("cut.gpx", text.substr(0, cut + 10) + std::string(3000, '\0'));
-    TGPSFile data;
-    const platform::TOutcome outcome = data.Load(path, false, nullptr, true);
-    EXPECT_FALSE(outcome.Ok());
-    EXPECT_NE(outcome.Message().find("' is damaged at line"), std::string::npos) << outcome.Message();
-    ASSERT_EQ(data.tracks.size(), 1u);
-    EXPECT_EQ(data.tracks[0].points.size(), 5u);
-}
+    for (const bool larger : {false, true}) {
+        SCOPED_TRACE(larger ? "larger" : "small");
+        const std::string fixture = testing_support::ReadBytes(Fixture("babel.gpx"));
+        const std::string text = larger ? Larger(fixture) : fixture;
+        const std::size_t cut = text.rfind("<trkpt");
+        ASSERT_NE(cut, std::string::npos);
+        ASSERT_EQ(cut > 4096, larger);
+        platform::TOutcome outcome;
+        TGPSFile whole = LoadedData(WriteFile("cut.gpx", text), outcome);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+        ASSERT_FALSE(whole.tracks.empty());
+        ASSERT_GE(whole.tracks[0].points.size(), 5u);
+        whole.tracks[0].points.resize(5);
+        const std::string path = WriteFile("cut.gpx", text.substr(0, cut + 10) + std::string(3000, '\0'));
+        const TGPSFile data = LoadedData(path, outcome);
+        EXPECT_FALSE(outcome.Ok());
+        EXPECT_NE(outcome.Message().find("' is damaged at line"), std::string::npos) << outcome.Message();
+        ASSERT_EQ(data.tracks.size(), 1u);
+        EXPECT_EQ(data.tracks[0].points.size(), 5u);
+        EXPECT_EQ(PointsText(data.tracks[0].points), PointsText(whole.tracks[0].points));
+    }
+}
